Both synthesised effects sound completely dry. The laser and the explosion play as a bare source that decays and stops, with no hint of the place around it, so they seem thin next to music.

Please give each effect a short sense of space: a few quieter, duller repeats of the sound behind the original. The repeats must fit inside the present length of each effect, and the end must still fade to zero without a click. Peak levels stay at 0.7 for the laser and 0.89 for the explosion, and the output stays deterministic.

Each effect is written as one sum per sample: the laser stores `tone * envelope`, and the explosion stores a mix of burst, rumble, thump and crackle. `normalise` then scales the result to its peak. Nothing in that last stage refers back to earlier samples of the finished sound, so no reflection is ever heard. That is the gap to fill, and it belongs here because the sound makers take only a rate and return finished samples.

The simplest model of a reflection is a delayed, quieter copy of the sound with its high frequencies reduced. I describe one with three numbers: a delay in seconds, a gain and a low-pass corner frequency. `lowPassCoefficient` already turns a corner frequency and a rate into a one-pole coefficient, so the dulling needs no new filter mathematics. Two such echoes per effect should be enough to suggest a space without turning into a long reverberation.

I considered a feedback delay, where the output feeds its own input. It gives an endless series of repeats from a single setting, but the spacing and the loudness of the later repeats then follow from that setting and cannot be chosen separately. In sounds this short only the first few repeats matter. I therefore take fixed echoes, all read from an untouched copy of the dry samples, so that no echo is echoed again and the order of the list does not matter.

The fade at the end needs the most care. At present `edgeRamp` multiplies every sample by both the attack and the release while the sound is being generated. If I simply added echoes afterwards, the dry part would reach zero at the end but the echoes would not. For the laser, an echo 0.07 s late would still be replaying the sound from about 0.33 s when the 0.4 s sample stops. The envelope there is exp(-0.33 / 0.13), about 0.08, and with a gain of 0.28 that leaves roughly 0.02 before filtering and normalising. A second echo, 0.15 s late with a gain of 0.13, adds a similar amount. The sample would then stop on a step, which is the click that the comment on `edgeRamp` promises to avoid.

So the two halves of `edgeRamp` have to separate. The attack stays in the generating loop as `attackRamp`, which means the dry sound starts smoothly and every echo copied from it does too. The release becomes `fadeOut`, which runs over the whole buffer once the echoes are in. Moving both halves to the end would be tidier, but the echoes would then copy an onset without its ramp, and each could begin with a small step in the middle of the sound.

The ramps themselves keep their shape. For the laser at 0.001 s the attack factor is 0.001 / 0.002, which is 0.5 both before and after. At 0.385 s the release factor is (0.4 - 0.385) / 0.03, again 0.5 in both versions. The difference is that the second factor now also scales the echoes. `fadeOut` works out the length from the number of samples and the rate, so it always matches the buffer it is given.

A worked sample shows what is gained. At 0.35 s the laser's envelope is exp(-0.35 / 0.13), about 0.068, and today that is the level of the whole sound before normalising. With the echoes, the first one adds the sound from 0.28 s, where the envelope is about 0.116, so it contributes roughly 0.032. The second adds the sound from 0.20 s, at about 0.215, for roughly 0.028. The tail therefore gets clearly fuller, while the first 0.07 s, which is 3087 samples at 44100 Hz, contains no echo at all and differs at most by the normalising factor.

The order of the final steps matters as well. Echoes can add to the dry signal, so the largest sample may grow or move. Because `normalise` stays last, the peaks are still 0.7 and 0.89 whatever the echoes do. The relative level of the dry sound could drop slightly if the new maximum falls where an echo overlaps it, and that is acceptable. The length cannot change, because the echo loop writes only to indices below `samples.size()`. If the delay is longer than the buffer, the loop does not run. The echoes draw no random numbers, so two calls with the same rate still return the same samples.

The program writes the laser to `laserfire3.wav` and encodes the explosion as MP3, both at 44100 Hz. Neither call has to change, but both generated files will have different contents, which is the purpose of the work. If any check compares those bytes with a stored copy, it would need a fresh one; that still has to be checked. The delays are held in seconds and converted with the rate, so the echoes keep their timing at another rate.

A test should call each function at 44100 and check that the largest absolute sample matches the peak within a small tolerance. It should also check that the final sample is close to zero, since that is what fails if the release is applied before the echoes. Calling each function twice and comparing the vectors covers determinism. Whether the chosen delays and gains are pleasing is a matter for listening, so I keep them at the two call sites where they are easy to adjust.

@@ -1,4 +1,5 @@
-// The two sound effects, synthesised sample by sample from fixed seeds.
+// The two sound effects, synthesised sample by sample from fixed seeds, each
+// with a pair of soft echoes that fit inside the sound's own length.
 #include "common/image.h"
 #include "sound/sounds.h"
 
@@ -9,19 +10,30 @@
 
 constexpr float twoPi = 6.28318530718f;
 
+// One reflection of a sound: how late it arrives, how loud it is next to the
+// dry sound, and the corner frequency above which it is dulled.
+struct Echo {
+    float delay;    // seconds
+    float gain;
+    float cutoff;   // Hz
+};
+
 // Coefficient of a one-pole low-pass filter with the given corner frequency.
 float lowPassCoefficient(float cutoff, int rate) { return 1.0f - std::exp(-twoPi * cutoff / float(rate)); }
 
-// Rises over `attack` seconds from the start and falls to zero over `release`
-// seconds before `length`, so the sample neither clicks in nor out.
-float edgeRamp(float t, float length, float attack, float release)
+// Rises over `attack` seconds from the start, so the sample does not click in.
+float attackRamp(float t, float attack) { return std::min(1.0f, t / attack); }
+
+// Brings the samples down to zero over their last `release` seconds, so they
+// do not click out. Goes after addEchoes, whose echoes would outlast it.
+void fadeOut(std::vector<float>& samples, int rate, float release)
 {
-    float k = 1.0f;
-    if (t < attack)
-        k *= t / attack;
-    if (t > length - release)
-        k *= std::max(0.0f, (length - t) / release);
-    return k;
+    const float length = float(samples.size()) / float(rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = float(i) / float(rate);
+        if (t > length - release)
+            samples[i] *= std::max(0.0f, (length - t) / release);
+    }
 }
 
 void normalise(std::vector<float>& samples, float peak)
@@ -32,6 +44,23 @@
     if (largest > 0.0f)
         for (float& s : samples)
             s *= peak / largest;
+}
+
+// Adds the echoes behind the samples without making them longer: whatever
+// would sound past the end is dropped. Every echo repeats the dry sound, not
+// the echoes before it.
+void addEchoes(std::vector<float>& samples, int rate, const std::vector<Echo>& echoes)
+{
+    const std::vector<float> dry = samples;
+    for (const Echo& echo : echoes) {
+        const std::size_t offset = std::size_t(echo.delay * float(rate));
+        const float k = lowPassCoefficient(echo.cutoff, rate);
+        float dulled = 0.0f;
+        for (std::size_t i = offset; i < samples.size(); ++i) {
+            dulled += k * (dry[i - offset] - dulled);
+            samples[i] += echo.gain * dulled;
+        }
+    }
 }
 
 }   // namespace
@@ -51,9 +80,12 @@
         phaseHigh = std::fmod(phaseHigh + twoPi * frequency * 1.503f / float(rate), twoPi);
         const float tone = 0.55f * std::sin(phase) + 0.35f * std::tanh(4.0f * std::sin(phase)) +
                            0.25f * std::sin(phaseHigh) * std::exp(-t / 0.05f);
-        const float envelope = std::exp(-t / 0.13f) * edgeRamp(t, length, 0.002f, 0.03f);
+        const float envelope = std::exp(-t / 0.13f) * attackRamp(t, 0.002f);
         out[i] = tone * envelope;
     }
+    // Two quick reflections, as from walls close by.
+    addEchoes(out, rate, {{0.07f, 0.28f, 2600.0f}, {0.15f, 0.13f, 1400.0f}});
+    fadeOut(out, rate, 0.03f);
     normalise(out, 0.7f);
     return out;
 }
@@ -86,8 +118,11 @@
             crackle = random.range(-1.0f, 1.0f);
         crackle *= crackleDecay;
         out[i] = (0.8f * burst * burstLevel + rumbleB * rumbleLevel + 0.5f * thump + 0.35f * crackle) *
-                 edgeRamp(t, length, 0.003f, 0.08f);
+                 attackRamp(t, 0.003f);
     }
+    // Later and duller reflections than the laser's: a bigger, farther sound.
+    addEchoes(out, rate, {{0.12f, 0.3f, 1200.0f}, {0.27f, 0.16f, 600.0f}});
+    fadeOut(out, rate, 0.08f);
     normalise(out, 0.89f);
     return out;
 }
